When a page refuses a guide-line change, the user's edit is lost without a trace. Either the old lines come back, or the new ones stay on screen although the page does not hold them. Please make such a refusal show up in the application log, with the edited lines, the page's own lines and whether the project was held, so that lost guide lines can be diagnosed. Guide-line behaviour must stay as it is.

`StoreGuideLines` hands `FLines` to `TVellAbstractDocument::SetGuideLines` and learns from the result whether the page took the list. Today a false result has one visible consequence: if `IsHeld()` is also true, `LoadGuideLines` runs. If the project is not held, the whole condition is false and the function ends as if the list had been stored. Neither path says anything, so someone looking into vanished guide lines cannot tell a refused store from a mistaken gesture.

The result of `SetGuideLines` is known only here, so this is the place to report it, rather than in the gestures that lead here. The two refusals deserve different levels. A held project is an expected state, as the comment about run mode and exports says, so info is enough. A refusal for any other reason leaves the editor and the page disagreeing, and that is a warning. A dedicated `QLoggingCategory` lets either be filtered without touching other output.

A count of lines would be a poor message, because moving a line changes no count. I therefore describe each line by axis, value and lock state, for the edited list and for the page's list. Suppose the page holds one vertical line at 130 and the user moves it to 150. With the project held, the present code reloads 130 silently; the new code first logs at info level that the edit was `x=150` and the page has `x=130`, then reloads. With the project not held, the present code does nothing after the refusal; the new code logs the same two lists as a warning and still leaves `FLines` at 150.

I do not know for certain that `SetGuideLines` returns false only for a real refusal; it may also do so for an unchanged list, which still has to be checked. Comparing the two descriptions covers that case: if both read `x=130`, nothing is lost and nothing is logged. A worker without a page document counts as having no lines, so clearing an already empty list stays quiet, while adding a line there gives a warning that mentions the missing document. The comparison uses the default number format with six significant digits, so a smaller difference would go unreported, which is acceptable for a diagnostic. The edited text has to be taken before `LoadGuideLines`, since the reload overwrites `FLines`.

The control flow stays equivalent: no worker means an early return, a successful store returns at once, and the reload still happens exactly when the store fails and the project is held. A test should pin down the info message and the reload for a held project, and the warning with `FLines` kept for another refusal, using `QTest::ignoreMessage` to expect the text. A successful store should log nothing. Any test that treats warnings as failures and provokes an unheld refusal would now notice it, though I think that is unlikely.

@@ -24,14 +24,32 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+Q_LOGGING_CATEGORY(GuideLineLog, "ui.editor.guidelines")
+
 const QColor RulerBackground(0xE5, 0xE5, 0xE5);
+
+// For the log: "x=130, y=40 locked", or "none" for an empty list.
+QString DescribeGuideLines(const QList<TGuideLineValue>& lines)
+{
+    QStringList parts;
+    for (const TGuideLineValue& line : lines) {
+        QString part = line.IsHori ? QStringLiteral("x=") : QStringLiteral("y=");
+        part += QString::number(line.Value);
+        if (line.IsLocked)
+            part += QStringLiteral(" locked");
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -263,8 +281,27 @@
 {
     // Guide lines are kept out of the history. While run mode or an export
     // holds the project the page keeps its own, and the ruler shows them.
-    if (FWorker && !TVellAbstractDocument::SetGuideLines(FWorker->CurrentPage(), FLines) &&
-        TVellAbstractDocument::IsHeld())
+    if (!FWorker || TVellAbstractDocument::SetGuideLines(FWorker->CurrentPage(), FLines))
+        return;
+    const bool held = TVellAbstractDocument::IsHeld();
+    TVellPage* page = FWorker->CurrentPage();
+    TVellPageDocument* document = page ? page->PageDocument() : nullptr;
+    QList<TGuideLineValue> stored;
+    if (document)
+        stored = document->GuideLineValueList().value_or(QList<TGuideLineValue>());
+    // Described before the reload below replaces FLines. Equal lists mean that nothing was lost.
+    const QString editedText = DescribeGuideLines(FLines);
+    const QString storedText = DescribeGuideLines(stored);
+    if (editedText != storedText) {
+        if (held) {
+            qCInfo(GuideLineLog).noquote() << "Guide lines not stored, the project is held; edited:" << editedText
+                                           << "page:" << storedText;
+        } else {
+            qCWarning(GuideLineLog).noquote() << "Guide lines refused by the page; edited:" << editedText
+                                              << "page:" << storedText << (document ? "" : "(no page document)");
+        }
+    }
+    if (held)
         LoadGuideLines();
 }
 
